When a fitted clothing item, or one of its bones, is the primary selection, applying a pose preset poses the clothing instead of the figure wearing it. If the item has no "hip" bone, the preset is refused. People often have a garment selected while they browse poses, so the preset should go to the wearer, including when one item is fitted over another. The requested reset should act on the wearer too, and the preset's controls should match the wearer's figure kind. Selecting a figure that is not fitted to anything must work as it does today.

applyPosePreset takes the figure straight from figureOf(dzScene->getPrimarySelection()) and accepts it as soon as it has a bone called "hip". A garment is a DzSkeleton like any other, so figureOf returns the garment when it or one of its bones is selected. Nothing in that check asks whether the figure is fitted to another one, although DzSkeleton records this in getFollowTarget().

Two different failures follow. Take a dress that has a "hip" bone and is fitted to Genesis8Female. Today figure is the dress, the test passes, and resetWholePose and everything after it work on the dress while the wearer keeps her old pose. Now take shoes without a "hip" bone, fitted to the same wearer: findBone gives nullptr and the function returns false, so choosing a pose appears to do nothing.

I want the decision about which figure to pose in one helper, figureToPose, which starts at the selected figure and walks the follow targets. It remembers the last figure on the way that has a "hip" bone, and returns nullptr when there is none. The old hip requirement is therefore part of the walk, and applyPosePreset only has to test for nullptr. For the dress, the walk first notes the dress and then Genesis8Female, so the wearer is posed. For the shoes, only Genesis8Female qualifies, so the preset now applies instead of being refused.

Taking the last figure with a hip, rather than simply the end of the chain, matters for odd scenes. If a garment with a hip is fitted to something that has none, posing the garment is still the best available answer, and it is also what happens today. A belt fitted to a dress that is fitted to a figure resolves to the figure, because the walk does not stop after one step.

The follow target is a plain pointer stored by setFollowTarget, and the class gives no sign that it is cleared when the wearer is deleted. Calling findBone on it without a check could therefore read a destroyed object. I compare its address with the scene's nodes before using it, and treat a target that is not there as no target. DzScene::contains looks like the obvious call, but it probably follows the node's parents, which would dereference the very pointer I am trying to check. getNode lists root nodes and non-bone descendants, so a wearer parented under another node is still found.

Fittings can also form a loop, either through damaged data or because a figure is fitted to itself. I keep the visited figures in a QList, and when one comes round again the helper falls back to the selected figure, provided that it has a hip. No member of a loop is more clearly the wearer than another, so keeping today's choice is the least surprising result. A fixed step limit would also end the walk, but the figure it stopped on would depend on the limit and the length of the loop.

The figure kind needs attention as well. The reset and the control names use the table of the current figure kind, which is the kind of the last recognised figure. Clothing names are normally not recognised, so with a garment selected the current kind may still belong to some other figure. When the walk leads away from the selection, I call detectFigureKind on the wearer before the reset. An unrecognised wearer leaves the kind as it was, and I ignore the return value because such a figure can still take bone entries. When the selected figure itself is posed, I make no such call, so that path does not change the current kind.

I considered putting the redirection into figureOf, but that function answers which figure a node belongs to, and other tools probably rely on getting exactly that. Moving it into applyPresetText would be wrong too, because its caller passes an explicit figure and should have that figure set. I state this above applyPresetText, since the two entry points now treat a fitted figure differently.

For a figure without a follow target, the walk visits one figure and returns it if it has a hip, or nullptr if not, which matches the present condition. The finder calls applyPosePreset with the reset set, so with a garment selected it is now the wearer that loses the previous pose. That is the intended difference. A pose already written to a garment stays there, because neither the reset nor the preset touches the garment any more.

Tests should select a dress with a "hip" fitted to a figure and check that the wearer's channel changes while the dress's channel does not. The same preset with hipless shoes selected should now return true. Further cases should cover a selected garment bone, a two-step chain, two garments fitted to each other, and a wearer that has been deleted. One more should start with the other figure kind current and check that a control of the wearer's kind is applied.

@@ -1,7 +1,8 @@
 /*
- * Turns a pose preset file into channel values on the selected Daz Studio figure. applyPosePreset
- * finds the figure, resets it if asked, loads the file into the shared preset buffer and text, and
- * hands that text to applyPresetText, which walks it segment by segment. Segments that resolve to
+ * Turns a pose preset file into channel values on the selected Daz Studio figure, or on its wearer
+ * when it is fitted to another figure. applyPosePreset finds the figure to pose, resets it if
+ * asked, loads the file into the shared preset buffer and text, and hands that text to
+ * applyPresetText, which walks it segment by segment. Segments that resolve to
  * no channel are skipped without an error. applyBoneRotationsFromText reads the same shared text,
  * so its result depends on which preset was loaded or set last.
  */
@@ -20,9 +21,50 @@
 #include <dzscene.h>
 #include <dzskeleton.h>
 
+#include <QList>
+
 namespace tarnwick {
 
 namespace {
+
+// Only a figure with a hip takes a pose preset.
+bool hasHip(const DzSkeleton *figure)
+{
+    return figure->findBone(QStringLiteral("hip")) != nullptr;
+}
+
+// True when figure is in the scene. Only addresses are compared, since a follow target may have
+// been deleted while a figure fitted to it still points there.
+bool sceneHolds(const DzSkeleton *figure)
+{
+    const int count = dzScene->getNumNodes();
+    for (int i = 0; i < count; ++i) {
+        if (dzScene->getNode(i) == figure)
+            return true;
+    }
+    return false;
+}
+
+// The figure that a pose for the selected figure goes to: the last one with a hip on the way from
+// it along the follow targets, so clothing leads to its wearer, also through several layers.
+// nullptr when selected is nullptr or no figure on the way has a hip.
+DzSkeleton *figureToPose(DzSkeleton *selected)
+{
+    DzSkeleton *posed = nullptr;
+    QList<DzSkeleton *> visited;
+    DzSkeleton *figure = selected;
+    while (figure) {
+        // Figures fitted in a loop have no wearer, which leaves the selected one.
+        if (visited.contains(figure))
+            return hasHip(selected) ? selected : nullptr;
+        visited.append(figure);
+        if (hasHip(figure))
+            posed = figure;
+        DzSkeleton *target = figure->getFollowTarget();
+        figure = target && sceneHolds(target) ? target : nullptr;
+    }
+    return posed;
+}
 
 // The node's channel for a transform code, or nullptr for None and ControlValue.
 DzFloatProperty *transformChannel(const DzNode *node, ChannelCode code)
@@ -62,6 +104,8 @@
 
 } // namespace
 
+// Sets the given figure itself, also when it is fitted to another one; only applyPosePreset looks
+// for the wearer.
 int applyPresetText(DzSkeleton *figure, const QByteArray &text, DzTime t)
 {
     if (!figure)
@@ -90,9 +134,14 @@
 {
     if (!dzScene)
         return false;
-    DzSkeleton *figure = figureOf(dzScene->getPrimarySelection());
-    if (!figure || !figure->findBone(QStringLiteral("hip")))
+    DzSkeleton *selected = figureOf(dzScene->getPrimarySelection());
+    DzSkeleton *figure = figureToPose(selected);
+    if (!figure)
         return false;
+    // The reset and the control names go by the current figure kind, which may still be that of
+    // another figure when the wearer was reached through its clothing.
+    if (figure != selected)
+        detectFigureKind(figure);
     const DzTime t = dzScene->getTime();
     if (reset)
         resetWholePose(figure, t);
